A quest that opens after a mission can tell the player to complete another quest, because its info box takes the lock reason from the previous quest whatever unlocks it. Such a quest should show its own configured lock text if that text is not written around a quest title, and otherwise a general hint to complete more missions. Other quests keep their present lock reasons.

OnInitialize builds the lock reason from one source: if the quests config holds PreviousQuestId, the text comes from GetLockReasonDescription with that quest, and otherwise it stays empty. QuestAvailability is not consulted. That field has three values, FromStart, AfterQuest and AfterMission, and PreviousQuestId defaults to FirstRecruits. A designer who sets up an AfterMission quest has little reason to touch PreviousQuestId, so the box probably ends up naming FirstRecruits as the thing to complete, which sends the player to the wrong place.

Take an AfterMission quest with the default lock text and the default previous id, in a config where FirstRecruits is titled "Recruits". Today the box is given "Complete <gradient="Blue">Recruits</gradient> Quest". With the change it is given "Complete <gradient="Blue">More Missions</gradient>". Now take an AfterMission quest whose LockReasonDescription is "Reach the harbour" and whose previous id is not in the config. Today the reason is empty, although the designers wrote one. With the change the box shows "Reach the harbour".

The availability check belongs in the code that picks the lock reason, because GetLockReasonDescription requires another quest to take the title from, and a mission-gated quest has none to offer. Simply leaving the reason empty for AfterMission would remove the wrong hint but give the player nothing in its place. I can use LockReasonDescription directly, since it is already the designers' field for this text. The catch is its default, which contains the {0} placeholder: shown raw, it would put the braces on screen. So a text containing {0}, or an empty one, falls back to a fixed sentence. That sentence stays general because QuestConfig carries no mission number or name, and it uses the same gradient markup as the default lock text so that the two look alike in the box.

I restrict the new branch to AfterMission and do not require AfterQuest for the old one. FromStart is the default availability, so a config that sets only PreviousQuestId gets a reason today, and it should keep it. For FromStart and AfterQuest, the lookup, the null test on the previous config and the empty result for an id that is not held all stay as they are. With four outcomes to choose from, the selection reads better as a file-local function that returns early, and OnInitialize then just passes its result to box->Initialize together with the title. No declaration in the header is needed.

Tests should pin four cases through the text handed to the info box: AfterMission with the default lock text and a held previous quest gives the general hint and not that quest's title; AfterMission with a plain lock text gives that text unchanged; AfterMission with an empty lock text gives the general hint; and AfterQuest with a held previous quest still gives the result of GetLockReasonDescription. A FromStart case with a held previous quest is also worth having, because it guards against narrowing the old branch by accident.

@@ -16,6 +16,30 @@
 #include "game/GameScripts/Services/UIFactory/IUIFactory.h"
 #include "game/GameScripts/UI/Popups/QuestPopup.h"
 #include "game/GameScripts/UI/UI.h"
+
+namespace {
+
+// For a quest that waits for a mission and has no lock text of its own that fits.
+constexpr const char* MissionLockReason = "Complete <gradient=\"Blue\">More Missions</gradient>";
+
+// The reason the info box gives while the quest is locked.
+std::string LockReasonOf(const QuestConfig& quest, QuestsConfig* quests) {
+    if (quest.QuestAvailability == QuestConfig::Availability::AfterMission) {
+        // No quest unlocks this one, so PreviousQuestId, which may just hold its default, is not
+        // read. A lock text with a place for a quest's title has nothing to put there.
+        const std::string& text = quest.LockReasonDescription;
+        if (text.empty() || text.find("{0}") != std::string::npos) return MissionLockReason;
+        return text;
+    }
+    // A previous id that the config does not hold leaves the lock reason empty; the box still gets
+    // its title.
+    if (!quests || !quests->Contains(quest.PreviousQuestId)) return {};
+    const QuestConfig* previous = quests->GetConfig(quest.PreviousQuestId).Get();
+    if (!previous) return {};
+    return quest.GetLockReasonDescription(*previous);
+}
+
+}  // namespace
 
 void QuestGiverViewQuest::Construct(engine::Ref<IUIFactory> factory, IConfigsProvider* configs,
                                     IQuestsManager* quests) {
@@ -39,15 +63,7 @@
         engine::Log::Error("The quest giver view '{}' has no config of {} to show.", Name(), ToString(questId));
         return;
     }
-    std::string lockReason;
-    // A previous id that the config does not hold leaves the lock reason empty; the box still gets
-    // its title.
-    if (questsConfig && questsConfig->Contains(questConfig->PreviousQuestId)) {
-        if (const QuestConfig* previous = questsConfig->GetConfig(questConfig->PreviousQuestId).Get()) {
-            lockReason = questConfig->GetLockReasonDescription(*previous);
-        }
-    }
-    box->Initialize(questConfig->Title, lockReason);
+    box->Initialize(questConfig->Title, LockReasonOf(*questConfig, questsConfig));
     // The handlers hold a Ref and test it, so a click that arrives after the view is gone does
     // nothing.
     engine::Ref<QuestGiverViewQuest> self(this);
